The three query benchmarks (prefix lookup, keystroke without widgets, and the core's list) stop wherever the iteration count runs out, usually partway through their 4096 queries. The queries at the front of the set then weigh more than the others. As a result, the time per query and the matches, lines and allocation averages shift with the iteration count, and a very short run describes only a few queries. Make every query count equally in these figures, still reported per query. It is fine if the shortest run becomes 4096 queries and requested iteration counts are rounded up.

The three query benchmarks share one pattern. They hold a vector of 4096 queries and an index q that starts at 0. Each iteration runs the query at q and then advances q modulo the vector's size. The loop itself is the library's range-for over state, so the library alone decides how many iterations happen, and it knows nothing about the 4096 queries. Nothing ties the end of the run to the end of a pass.

That matters because the queries are far from alike. RandomPrefixes draws prefixes of 1 to 8 characters and makes every eighth one into a query that no headword begins with. A one-letter prefix can cover a large part of the index, while a long prefix covers a handful of headwords or none. The counters sum what each query yields and let kAvgIterations divide by the iteration count, so they are averages over whichever queries happened to run. The reported time per iteration has the same weakness.

Take 10,000 iterations as an example. Under the present loops that is two full passes, or 8192 queries, plus the first 1808 queries of a third pass. Those 1808 queries are counted three times and the other 2288 only twice. If a faster build gets through 11,000 iterations instead, the third pass reaches 2808 queries and the weights change. The matches/query figure can then differ between the two runs although the dictionary and the queries are the same.

The extreme case is a run of one iteration. BM_FindPrefix then looks up only the first query. If its range were [10, 5000), matches/query would be 4990, which says something about one prefix and nothing about the set. With whole passes, the same request runs 4096 lookups and divides the sum of all their widths by 4096. The request for 10,000 becomes 12,288 iterations, which is exactly three passes.

The library already has the right tool in State::KeepRunningBatch. It takes a batch size, returns true while iterations remain, and lets the last batch complete, so the final iteration count is a multiple of the batch size. With the query count as the batch size, one iteration still means one query. The kAvgIterations counters therefore keep their meaning, and so does the time column. Only the set they average over becomes fixed.

I considered computing the counters in a separate pass outside the timed loop. That would steady the counters but leave the time skewed towards the front of the query set, and the keystroke body would have to exist twice or be split up. I also considered fixing the iteration count at registration, but that gives up the library's own choice of how long to measure. A fast prefix lookup and a merged list over five dictionaries probably need very different counts.

Since three benchmarks need the same loop, I put it in one small function template, RunWholePasses, which takes the state, the queries and a callable for one query. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased wrapper can add an allocation. The latter matters in the keystroke benchmark, which reads bench_alloc::Count around its whole loop. The loop bodies keep their work as it is. They receive the query as a parameter instead of indexing with q, so q and its modulo step go away.

The allocation counters need a second look, because allocationsBefore is taken before the loop and the total is read after it. Both still surround all the passes, and resultAllocations is still gathered around each pushed line, so allocs and allocs_beyond_list divide the same kind of totals by the iterations that really ran. The list vector stays outside the lambda and is captured by reference, so the capacity it reserves carries over from one query to the next as before.

There are two consequences to accept. The shortest possible run is now 4096 queries, so a quick run takes somewhat longer, and an iteration count requested explicitly is rounded up to the next multiple of 4096. An empty query vector would make the batch size zero and the loop would not end, but the benchmarks always ask for kQueries of them, and the present modulo by the vector's size has no answer for an empty vector either. The comment on kQueries describes the cycling with q, so it has to change too.

The check I would want is on the output rather than on a unit. The iteration count reported for these three benchmarks should be divisible by 4096. Two runs with different minimum times should also give the same matches/query and lines figures for the same headword count and language, since both now average whole passes over the same queries. Times will still vary with the machine, but no longer with the point where the query set is cut off.

@@ -23,9 +23,23 @@
 
 using bench_setup::Language;
 
-// The prefixes are cycled through with `q` modulo this count, so long runs repeat the same queries
-// in the same order.
+// Each query benchmark draws this many prefixes and runs all of them equally often, in the same
+// order on every pass.
 constexpr std::size_t kQueries = 4096;
+
+// Runs `step` on each of `queries`, in whole passes only: the library's iteration count is rounded
+// up to a multiple of the number of queries. Stopping inside a pass would give the first queries
+// more weight than the rest, and the averages would move with the iteration count. One iteration
+// is still one query, so times and kAvgIterations counters are per query.
+template <typename Query, typename Step>
+void RunWholePasses(benchmark::State& state, const std::vector<Query>& queries, const Step& step) {
+    const auto pass = static_cast<benchmark::IterationCount>(queries.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Query& query : queries) {
+            step(query);
+        }
+    }
+}
 
 // The argument layout is range(0) for the headword count and range(1) for the language. Zero
 // selects Russian and any other value selects Esperanto.
@@ -53,16 +67,14 @@
     const std::size_t count = CountArg(state);
     const cIndex& index = bench_setup::LoadedIndex(language, count);
     const std::vector<std::string> queries = bench_setup::RandomPrefixes(language, count, kQueries);
-    std::size_t q = 0;
     std::uint64_t found = 0;
-    for (auto _ : state) {
-        const HeadwordRange range = index.FindPrefix(queries[q]);
+    RunWholePasses(state, queries, [&](const std::string& query) {
+        const HeadwordRange range = index.FindPrefix(query);
         benchmark::DoNotOptimize(range);
         // The width of each range is summed, and kAvgIterations divides the total by the iteration
-        // count, giving the average matches per query.
+        // count, giving the average matches per query over the whole set.
         found += range.last - range.first;
-        q = (q + 1) % queries.size();
-    }
+    });
     state.counters["matches/query"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetLabel(bench_setup::Label(language, count));
@@ -92,15 +104,13 @@
     // clear() keeps this capacity, so the list's own storage does not allocate inside the loop.
     // Only the line strings add to the allocation count.
     list.reserve(MAX_LIST_LINES);
-    std::size_t q = 0;
     std::uint64_t lines = 0;
     std::uint64_t resultAllocations = 0;
-    // This count spans the whole loop. `allocs_beyond_list` subtracts the allocations made while
+    // This count spans all the passes. `allocs_beyond_list` subtracts the allocations made while
     // building result lines, leaving those of conversion, key making and lookup.
     const std::uint64_t allocationsBefore = bench_alloc::Count();
-    for (auto _ : state) {
+    RunWholePasses(state, boxes, [&](const std::u16string& box) {
         // The box is read into an area of its size and converted there.
-        const std::u16string& box = boxes[q];
         char16_t area[kMaxBoxUnits];
         // A box longer than kMaxBoxUnits is cut to that length before conversion.
         const std::size_t read = std::min(box.size(), kMaxBoxUnits);
@@ -132,8 +142,7 @@
         }
         lines += list.size();
         benchmark::DoNotOptimize(list.data());
-        q = (q + 1) % boxes.size();
-    }
+    });
     const double allocations = static_cast<double>(bench_alloc::Count() - allocationsBefore);
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["allocs_beyond_list"] = benchmark::Counter(
@@ -160,14 +169,12 @@
     const std::vector<std::u16string> boxes =
         BoxTexts(bench_setup::RandomPrefixes(typed, count, kQueries));
     core.List(boxes.front()); // the indexes loaded
-    std::size_t q = 0;
     std::uint64_t lines = 0;
-    for (auto _ : state) {
-        const ListResult list = core.List(boxes[q]);
+    RunWholePasses(state, boxes, [&](const std::u16string& box) {
+        const ListResult list = core.List(box);
         lines += list.LineCount();
         benchmark::DoNotOptimize(list.lines.data());
-        q = (q + 1) % boxes.size();
-    }
+    });
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.SetLabel(bench_setup::Label(typed, count) + ", " + std::to_string(dictionaries) +
